Text conversion between UTF-8 and UTF-16 loses characters when a multi-byte sequence or surrogate pair is incomplete: the next character is absorbed and an unrelated one comes out. An incomplete sequence, or a surrogate without its partner, should come out as U+FFFD, also at the end of the text, and the character after it should survive. Otherwise names and messages are silently altered. Complete sequences and pairs must convert as before.

Both converters trust the length that the first unit announces. In to_u16 the lead byte sets n, and the loop then folds the next n - 1 bytes into cp with a 0x3f mask, without asking whether they are continuation bytes. The only guard is for the end of the string, where n is shortened. In to_u8 a high surrogate is joined with whatever unit follows, as long as there is one. In both cases an ordinary character that stands where the rest of the sequence should be is consumed, and its bits end up in a code point that nobody wrote.

Two inputs show the damage. The bytes C3 41 give cp = 3 and then (3 << 6) | 1, which is U+00C1, so the output is Á and the letter A is gone. In the other direction, the units D83D 0041 give 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, and again the A is gone. With the new rule the first input gives U+FFFD followed by A, and the second gives the bytes EF BF BD 41. The end of the text has a milder form of the problem: a final C3 becomes the control character U+0003, and a final D83D becomes ED A0 BD, which is not valid UTF-8.

The smallest repair would stop at the wrong unit and keep the existing treatment of the end of the string, which decodes whatever bits have been collected. I decide against that, because the low bits of a lead byte on its own are a meaningless control character, and it would now turn up in the middle of a text as well. Throwing is not suitable either, since these functions also carry messages: image_files.cpp passes the engine's failure text through to_u8 while it builds a run_error. U+FFFD is the standard marker for this situation, and it fits json_text, which is documented to replace text that is not valid UTF-8 and never refuse it.

In to_u16 the loop has to stop at the end of the string or at the first byte whose top two bits are not 10, and i must advance only by the number of bytes accepted. The byte that stopped the loop is then decoded as the start of its own sequence, which also works when it is another lead byte. In to_u8 the join needs a low surrogate after the high one. Any other surrogate becomes U+FFFD, including a low one that has no high one before it, which today is written as three bytes. The comments that describe the old treatment of bytes and of lone surrogates have to change too.

A test should pin down C3 41 and E2 82 41, a lone C3 at the end, and two lead bytes in a row such as C3 C3 A9, which should give U+FFFD and then é. For to_u8 it should cover D83D 0041, D83D at the end, a lone DE00, and D83D D83D DE00, where only the first unit is replaced. Complete input needs checks as well: C3 A9 must still give U+00E9, and D83D DE00 must still give U+1F600. Any existing check that expects the old result for an incomplete ending would have to be looked at, because that result changes deliberately.

@@ -16,8 +16,8 @@
 namespace quorin_cli {
 
 // The lead byte sets the sequence length and gives its low bits, and each following byte adds six
-// bits; no byte is checked for validity. For example, C3 A9 gives cp = 3, then (3 << 6) | 0x29 =
-// 0xE9, which is é.
+// bits. The following bytes are checked only for their form, 10xxxxxx. For example, C3 A9 gives
+// cp = 3, then (3 << 6) | 0x29 = 0xE9, which is é.
 std::u16string to_u16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -27,11 +27,16 @@
     if (c >= 0xf0) { cp = c & 0x07; n = 4; }
     else if (c >= 0xe0) { cp = c & 0x0f; n = 3; }
     else if (c >= 0xc0) { cp = c & 0x1f; n = 2; }
-    // A sequence cut off by the end of the string is decoded from the bytes that are there instead
-    // of reading past the end.
-    if (i + n > s.size()) n = s.size() - i;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    i += n;
+    // A sequence cut short by the end of the string, or by a byte that is not 10xxxxxx, becomes
+    // U+FFFD. The byte that cut it short is not consumed: E2 82 41 gives U+FFFD and then 'A'.
+    std::size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    if (k < n) cp = 0xfffd;
+    i += k;
     // Code points above the BMP become a surrogate pair. U+1F600 gives 0xF600 after subtracting
     // 0x10000, and so 0xD83D followed by 0xDE00.
     if (cp >= 0x10000) {
@@ -49,11 +54,15 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    // A high surrogate is joined with the unit after it. A surrogate with nothing after it falls
-    // through and is written as a three-byte sequence.
-    if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < s.size()) {
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
-      ++i;
+    // A high surrogate is joined with the low surrogate after it. A surrogate without its partner
+    // is written as U+FFFD, and the unit after it is encoded on its own.
+    if (cp >= 0xd800 && cp < 0xe000) {
+      if (cp < 0xdc00 && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
+        ++i;
+      } else {
+        cp = 0xfffd;
+      }
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
